The simulated stations in the serial device tests all answer with the same order number and the same flag values. The cases that hold several connections at once therefore cannot show that an answer came from the station addressed: PDUs sent to the wrong station would still give the expected bytes. Make the tests fail when a different station answers or receives the PDUs. Also cover stations connected from the highest address down, and flags that change in one station while connections to others are held, for the passive and the PPI stations.

SetUp makes one S7Responder and passes it to AddS7Station for kActive, kPassive, kSecondPassive, kPpi and kSecondPpi. The comment there says so openly: the stations differ only in address and kind. Whatever station a PDU reaches, the same object answers it with the same order number and the same flags.

This matters most in TalkToAtOnce. It holds connections to several stations and reads through them from last to first, and its purpose is to show that each connection stays with its own station. ReadThrough, however, only compares against constants that hold for any station. If the layers sent the PDUs for station 5 to station 3 and handed the answer back on the index that asked, each check would still pass.

A concrete read shows the gap. Flag byte i holds 0x40 + i, and kReadFlagsParam asks for 8 bytes from byte 4, so the expected answer is 0x44 to 0x4B for each station. The SZL check is just as blind, because it expects the order number ending in 0AB0 from all of them.

I give each station a responder of its own, with contents derived from its address. Flag byte i becomes station * 32 + i, which puts the address into the upper three bits and the byte offset into the lower five. Station 3 then answers the read with 0x64 to 0x6B and station 5 with 0xA4 to 0xAB. A swap between them fails at once, and the values in the failure text say which station really answered.

The encoding needs checking at its limits. With 32 flag bytes the offset never exceeds 31, and the highest address in use is 7, so the largest value is 7 * 32 + 31 = 255, which still fits in a byte. Station 2 keeps 0x40 as its first value. An address of 8 or more would wrap around, so the comment on the encoding states the limit.

The order number changes in the same way: a common stem followed by the station's address. As the addresses are single digits, the text stays 19 characters long, as the default is. The 20-character field therefore still ends in one space, and the offsets that ReadThrough computes for the SZL text remain valid.

Distinct contents prove who produced the answer, but they do not show that no other station received a PDU as well. S7Responder counts the PDUs it has answered, so ReadThrough can compare the counts of the other stations before and after its three exchanges. I leave out the addressed station's own count. Its contents already prove that it answered, and an exact number would also tie the test to how often the layers below hand a PDU over.

An alternative is to keep the shared responder and check only the references in the PDU headers. That would tie an answer to its request, but a wrong station would echo the reference just as well. Another is to inspect the frames the adapter receives, which would tie these tests to the telegram layout. Separate station contents test the result a caller sees, and they need no knowledge of the framing.

ReadThrough has to know which station it expects, so it takes the address as a second argument, and both TalkTo and TalkToAtOnce have it at hand. It also stops being static, because it consults the fixture's responders. The flag read moves into a helper that returns the eight values, or nothing when the answer is too short, so it can be repeated on a connection that is already set up.

The order of connecting is a further blind spot. The existing calls to TalkToAtOnce pass addresses in ascending order, so index and address rise together. A lookup that followed address order instead of the connection would go unnoticed. Connecting 5, 3, 2 in one case and 7, 4 in the PPI case makes the two run in opposite directions. ConnectAll still requires indexes 0, 1, 2, because these cases start from a freshly opened device.

The last cases change memory while connections are held. After a full read of each station, one station's flags are reversed and the flags are read again through the same connections. For station 3, byte 4 goes from 0x64 to 0x7B, so the read must give 0x7B down to 0x74, while station 5 must still give 0xA4 to 0xAB. This also catches an old answer that is delivered a second time, which fixed contents could never reveal.

Reversing suits this because byte i receives the offset 31 - i. Since 31 is odd, no byte keeps its value, so each of the eight bytes has to be new. The upper three bits still name station 3, and a failure can therefore be read in the same way as before. SetArea may be called while the adapter runs, since the responder is declared thread-safe.

Failure handling needs some care. ConnectAll contains an ASSERT, which leaves only that helper, so both of its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to read through a list of connections whose last entry had failed that ASSERT. The flag helper returns a value and cannot use ASSERT, so it records the failure and returns an empty vector, which then also fails the comparison.

The tests should pin down three things: the order number and flags belong to the addressed station, the other stations answer nothing meanwhile, and a change in one station appears on its connection alone. I expect these to hold with the layers as they are, because the connections are meant to be separated by station. The adapter options, the timeouts and the login sequence play no part in this, so I leave them as they are.

@@ -1,13 +1,14 @@
 // A type-39 device (S7 connection layer over S7PG over PCA over the 3964R
 // layer over a COM port) against the stand-in serial adapter on a pty pair
-// that COM1 is linked to, with an active, a passive and a PPI station of the
-// stand-in PLC on its bus: open, login, lifelist, connects, S7 PDUs as jobs,
+// that COM1 is linked to, with active, passive and PPI stations on its bus,
+// each a stand-in PLC of its own: open, login, lifelist, connects, S7 PDUs as jobs,
 // close; the rate search; an adapter that falls silent; open/close loops.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +41,10 @@
 constexpr std::uint8_t kActive = 2, kPassive = 3, kPpi = 4;
 constexpr std::uint8_t kSecondPassive = 5, kSecondPpi = 7;
 constexpr std::int32_t kRack = 0, kSlot = 2;
-// Flag byte i holds 0x40 + i, so the bytes a read returns show which address it really reached.
-constexpr std::uint8_t kFirstFlag = 0x40;
+// Flag byte i of a station holds station * 32 + i: in the bytes a read returns, the upper three
+// bits name the station that answered and the lower five the address it really reached. This has
+// room for station addresses up to 7.
+constexpr std::int32_t kFlagBytes = 32;
 
 using testkit::Pdu;
 
@@ -49,9 +52,28 @@
 const Bytes kSzlParam = {0x00, 0x01, 0x12, 0x04, 0x11, 0x44, 0x01, 0x00};
 const Bytes kSzlData = {0xFF, 0x09, 0x00, 0x04, 0x01, 0x11, 0x00, 0x01};
 // The address at the end counts bits: 0x20 is bit 32, thus flag byte 4. With the count of 8 the
-// answer must be 0x44 to 0x4B, as ReadThrough expects.
+// answer holds flag bytes 4 to 11, the part that ReadPart cuts out.
 const Bytes kReadFlagsParam = {0x04, 0x01, 0x12, 0x0A, 0x10, 0x02, 0x00, 0x08,
                                0x00, 0x00, 0x83, 0x00, 0x00, 0x20};
+constexpr std::ptrdiff_t kReadFirst = 4, kReadCount = 8;
+
+// The flags a station starts with.
+Bytes FlagsOf(std::int32_t station) {
+  Bytes flags;
+  for (std::int32_t i = 0; i < kFlagBytes; ++i)
+    flags.push_back(static_cast<std::uint8_t>(station * kFlagBytes + i));
+  return flags;
+}
+
+// The bytes of a flag area that kReadFlagsParam asks for.
+Bytes ReadPart(const Bytes& flags) {
+  return Bytes(flags.begin() + kReadFirst, flags.begin() + kReadFirst + kReadCount);
+}
+
+// A station's order number ends in its address; 19 characters for a one-digit address.
+std::string OrderNumberOf(std::int32_t station) {
+  return "6ES7 315-2EH14-0AB" + std::to_string(station);
+}
 
 // Tests call StartAdapter, then Configure, then open, dial up and start the adapter. The port link
 // and the parameters must both be in place before the open, and the simulated bus is ready from
@@ -63,22 +85,16 @@
     // A fatal failure in the base set-up only returns from that function, so it has to be asked
     // for here.
     if (HasFatalFailure()) return;
-    plc_ = std::make_shared<plc::S7Responder>();
-    Bytes flags(32);
-    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = static_cast<std::uint8_t>(kFirstFlag + i);
-    plc_->SetArea(plc::kAreaFlags, 0, flags);
     bus_ = std::make_shared<plc::SimBus>();
-    // All five stations share one responder, so ReadThrough can expect the same contents from
-    // each; they differ only in address and kind.
-    bus_->AddS7Station(kActive, plc_, plc::StationOptions{});
+    AddStation(kActive, plc::StationOptions{});
     plc::StationOptions passive;
     passive.kind = plc::StationKind::kPassive;
-    bus_->AddS7Station(kPassive, plc_, passive);
-    bus_->AddS7Station(kSecondPassive, plc_, passive);
+    AddStation(kPassive, passive);
+    AddStation(kSecondPassive, passive);
     plc::StationOptions ppi;
     ppi.kind = plc::StationKind::kPpi;
-    bus_->AddS7Station(kPpi, plc_, ppi);
-    bus_->AddS7Station(kSecondPpi, plc_, ppi);
+    AddStation(kPpi, ppi);
+    AddStation(kSecondPpi, ppi);
   }
   void TearDown() override {
     // One close per user still on the stack; a close that fails ends the loop instead of repeating
@@ -88,6 +104,23 @@
     }
     sim_.reset();
     storetest::StoreTest::TearDown();
+  }
+
+  // A station with a responder of its own, whose order number and flags tell it from the others.
+  void AddStation(std::uint8_t station, const plc::StationOptions& options) {
+    auto responder = std::make_shared<plc::S7Responder>(OrderNumberOf(station));
+    responder->SetArea(plc::kAreaFlags, 0, FlagsOf(station));
+    bus_->AddS7Station(station, responder, options);
+    plcs_[station] = responder;
+  }
+
+  // The PDUs answered so far by each station except the given one, by address.
+  std::map<std::int32_t, int> AnsweredByOthers(std::int32_t station) const {
+    std::map<std::int32_t, int> counts;
+    for (const auto& [address, responder] : plcs_) {
+      if (address != station) counts[address] = responder->Answered();
+    }
+    return counts;
   }
 
   // The adapter, with COM1 linked to its pty.
@@ -185,12 +218,14 @@
     // Stops here when there is no connection. A fatal failure inside ReadThrough returns only from
     // ReadThrough, so the disconnect below still runs and frees the station.
     ASSERT_GE(index, 0);
-    ReadThrough(conn);
+    ReadThrough(conn, station);
     EXPECT_EQ(TRL_PLCDisconnectIntern(conn, kJobTimeout, 0), 0u);
   }
 
-  // Set-up, SZL 0x0111 and a read of 8 flags through a connection.
-  static void ReadThrough(ConnNr conn) {
+  // Set-up, SZL 0x0111 and a read of 8 flags through a connection. The contents must be those the
+  // station started with, and no other station may answer a PDU meanwhile.
+  void ReadThrough(ConnNr conn, std::int32_t station) {
+    const std::map<std::int32_t, int> others = AnsweredByOthers(station);
     // Each answer's size is asserted before its bytes are read, so a short or empty answer fails
     // the test instead of reading past the end.
     const Bytes setup = Exchange(conn, Pdu(1, 0x0100, kSetupParam, {}));
@@ -211,20 +246,26 @@
     // The field is 20 characters wide, hence the trailing space in the expected text.
     EXPECT_EQ(std::string(szl.begin() + static_cast<std::ptrdiff_t>(10 + p + 14),
                           szl.begin() + static_cast<std::ptrdiff_t>(10 + p + 34)),
-              "6ES7 315-2EH14-0AB0 ");
-
+              OrderNumberOf(station) + " ");
+
+    EXPECT_EQ(ReadFlags(conn), ReadPart(FlagsOf(station)));
+    EXPECT_EQ(AnsweredByOthers(station), others);
+  }
+
+  // The 8 flags that kReadFlagsParam asks for, through a connection already set up; none when the
+  // answer is too short, which fails the test here.
+  static Bytes ReadFlags(ConnNr conn) {
     const Bytes read = Exchange(conn, Pdu(1, 0x0300, kReadFlagsParam, {}));
-    ASSERT_GE(read.size(), 8u);
+    EXPECT_GE(std::ssize(read), kReadCount);
+    if (std::ssize(read) < kReadCount) return {};
     // The values are the last thing in the answer, so they are taken from its end without working
     // out the lengths before them.
-    EXPECT_EQ(Bytes(read.end() - 8, read.end()),
-              (Bytes{0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B}));
-  }
-
-  // Connections to the stations held at once (indexes 0, 1, ... in order),
-  // then reads through them from the last to the first, twice.
-  void TalkToAtOnce(const std::vector<std::int32_t>& stations) {
-    std::vector<ConnNr> conns;
+    return Bytes(read.end() - kReadCount, read.end());
+  }
+
+  // Connections to the stations, held at once (indexes 0, 1, ... in order). An ASSERT in here
+  // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void ConnectAll(const std::vector<std::int32_t>& stations, std::vector<ConnNr>& conns) {
     for (std::int32_t station : stations) {
       std::int32_t index = -1;
       conns.push_back(ConnectTo(station, index));
@@ -232,16 +273,45 @@
       // opened device with no index in use.
       ASSERT_EQ(index, static_cast<std::int32_t>(conns.size() - 1)) << "station " << station;
     }
+  }
+
+  // Connections to the stations held at once, then reads through them from
+  // the last to the first, twice.
+  void TalkToAtOnce(const std::vector<std::int32_t>& stations) {
+    std::vector<ConnNr> conns;
+    ASSERT_NO_FATAL_FAILURE(ConnectAll(stations, conns));
     for (int pass = 0; pass < 2; ++pass) {
       // The test-then-decrement form counts an unsigned index down safely: three stations give 2,
       // 1, 0 and the loop ends. Going backwards makes the first exchange after the connects use
       // the highest index, not 0.
       for (std::size_t i = conns.size(); i-- > 0;) {
         SCOPED_TRACE("station " + std::to_string(stations[i]));
-        ReadThrough(conns[i]);
+        ReadThrough(conns[i], stations[i]);
       }
     }
     // Disconnects only after both passes, so all connections stay up together during the reads.
+    for (ConnNr conn : conns) EXPECT_EQ(TRL_PLCDisconnectIntern(conn, kJobTimeout, 0), 0u);
+  }
+
+  // Connections to the stations held at once; then the flags of one station change, and a second
+  // read through the same connections finds the new values there and the old ones elsewhere.
+  void ChangeFlagsOf(std::int32_t changed, const std::vector<std::int32_t>& stations) {
+    std::vector<ConnNr> conns;
+    ASSERT_NO_FATAL_FAILURE(ConnectAll(stations, conns));
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+      SCOPED_TRACE("station " + std::to_string(stations[i]));
+      ReadThrough(conns[i], stations[i]);
+    }
+    // Reversed, byte i gets the offset 31 - i, so no byte keeps its value, while the upper bits
+    // still name the station.
+    const Bytes before = FlagsOf(changed);
+    const Bytes after(before.rbegin(), before.rend());
+    plcs_.at(changed)->SetArea(plc::kAreaFlags, 0, after);
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+      SCOPED_TRACE("after the change, station " + std::to_string(stations[i]));
+      const Bytes flags = stations[i] == changed ? after : FlagsOf(stations[i]);
+      EXPECT_EQ(ReadFlags(conns[i]), ReadPart(flags));
+    }
     for (ConnNr conn : conns) EXPECT_EQ(TRL_PLCDisconnectIntern(conn, kJobTimeout, 0), 0u);
   }
 
@@ -257,7 +327,7 @@
     ASSERT_EQ(TRL_InitAdapter(kDev, kJobTimeout, 0), 0u);
   }
 
-  std::shared_ptr<plc::S7Responder> plc_;
+  std::map<std::int32_t, std::shared_ptr<plc::S7Responder>> plcs_;  // by station address
   std::shared_ptr<plc::SimBus> bus_;
   std::unique_ptr<serialsim::SerialAdapterSim> sim_;
 };
@@ -314,6 +384,32 @@
 TEST_F(SerialDeviceTest, TwoPpiStationsAtOnce) {
   ASSERT_NO_FATAL_FAILURE(OpenAndLogIn(5));
   TalkToAtOnce({kPpi, kSecondPpi});
+  EXPECT_EQ(TRL_CloseDevice(kDev), 0u);
+}
+
+// The addresses fall while the indexes rise, so an index taken by the order
+// of the addresses would lead to the wrong station.
+TEST_F(SerialDeviceTest, StationsConnectedFromTheHighestAddressDown) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+  TalkToAtOnce({kSecondPassive, kPassive, kActive});
+  EXPECT_EQ(TRL_CloseDevice(kDev), 0u);
+}
+
+TEST_F(SerialDeviceTest, PpiStationsConnectedFromTheHighestAddressDown) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLogIn(5));
+  TalkToAtOnce({kSecondPpi, kPpi});
+  EXPECT_EQ(TRL_CloseDevice(kDev), 0u);
+}
+
+TEST_F(SerialDeviceTest, AChangeInOnePassiveStationShowsOnItsConnectionAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+  ChangeFlagsOf(kPassive, {kActive, kPassive, kSecondPassive});
+  EXPECT_EQ(TRL_CloseDevice(kDev), 0u);
+}
+
+TEST_F(SerialDeviceTest, AChangeInOnePpiStationShowsOnItsConnectionAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLogIn(5));
+  ChangeFlagsOf(kPpi, {kPpi, kSecondPpi});
   EXPECT_EQ(TRL_CloseDevice(kDev), 0u);
 }
 
